The teams and rosters exports describe their columns in one place and append the cells of each row in another, with only a comment asking for the two orders to be kept the same. Nothing would reveal a mistake such as swapping the two slot 0 cells, because both are integers and the number of cells stays right. Each column of these two tables should be defined together with the value that fills it, so that adding, moving or removing a column is one change. The exported tables must stay exactly as they are: same names, descriptions, column order, keys, rows and values.

`teams_shape` lists nine columns for the teams table, and the first loop of `export_teams` that writes rows appends nine cells for each team. The two lists agree today. They agree only because somebody kept them in step, and the comment above `teams_shape` says so: a change there needs the same change in `export_teams`. The rosters table has the same arrangement with five columns and five appended cells, and no comment there gives the warning.

The risk lies in which mistakes would go unnoticed. `output::row` expects as many cells as the table has columns, so a forgotten cell has some chance of being noticed. Two cells in the wrong order keep the count right. `batter_slot_0` and `pitcher_slot_0` are both integer columns, and `unread_76` and `unread_118` are both hex text, so a swap inside either pair gives a plausible table with wrong data. In the rosters table, `team_index`, `slot` and `player_id` are three integers that could be mixed up in the same way.

The cause is that a `column` holds a name, a type and a description, but nothing about where its value comes from. That knowledge exists only as the position of a call in the loop. I want the value to sit next to the description, so that the order is written down once and both the shape and the rows follow from it.

I therefore introduce `filled_column`, which pairs a `column` with a function that appends its cell to a `row_builder`. A `filled_table` has the same members in the same order as `table_shape`, except that its `columns` are filled columns. Its `begin` builds the plain `table_shape` and passes it to `out.begin_table`. Its `write` clears the row, calls each column's function in list order and writes the row. Both walk the same vector, so the cells cannot be in a different order from the columns.

Keeping the members in the order of `table_shape` is deliberate. The table names, descriptions, primary keys and the foreign key can stay written as they are, and only the column entries gain a second part. The functions no longer return a `table_shape`, so I call them `teams_table` and `rosters_table`. The names `teams_shape` and `rosters_shape` are used in `export_teams`, and both uses change along with them.

The functions need something to read from, and that is `row_data`: the league, the team index, the `teamstruct`, and a role and slot. One struct serves both tables. I considered a separate struct for each table, but `filled_column` and `filled_table` would then have to be templates, which is a lot of machinery for two tables that share three of the five fields. The price is that a teams row carries a role and slot that mean nothing to it. They default to 0, a comment says that only the rosters table uses them, and no teams column reads them.

A plain function pointer is enough for the second half of a column. Each function works only from its arguments and names at namespace scope, so the lambdas capture nothing and convert directly. `std::function` would allow captures, but no column needs one. The cost is one indirect call per cell, which is negligible beside turning the bytes into hex and writing the row.

Another possibility is to keep both lists and compare their lengths before writing. That only catches a wrong count, and the swap of two integers is the case that worries me more. Looking cells up by column name would catch the swap, but it repeats every name in a second place and moves a spelling mistake to run time. Putting the value beside its column leaves no second list to check.

Take the American League team at index 10 as an example, with 7 in `batter_ids[0]` and 9 in `pitcher_ids[0]`. The present loop appends `AL`, 10, the label `a`, the name, the name field as hex, 7, the hex of `unread_76`, 9 and the hex of `unread_118`. Under the new lines `write` calls the nine functions in column order and produces the same nine cells. If somebody exchanges the two integer calls in the present loop, 9 lands under `batter_slot_0` without any complaint. If somebody exchanges the two column entries in the new list, each value moves with its own heading.

For the rosters table, take a National League team at index 3, role 1 and slot 10, with 512 in `pitcher_ids[10]`. The present lines append `NL`, 3, `pitcher`, 10 and 512. The new lines pass the league, the index, the team, the role and the slot to `write`, and the five functions give the same cells. The choice between `batter_ids` and `pitcher_ids` moves into the `player_id` column, with the same test of role against 0, so the index still goes to the array that belongs to the role.

The order of work on the output must not move either. The teams table is still begun first, all its rows are written, and it is ended before the rosters table begins, because roster rows refer back to team rows. A failure of `begin_table` or of a row still makes `export_teams` return false at once. Both table descriptions are now built before the first `begin_table`, but building them touches neither the output nor the save files. The loops over the leagues, teams and slots keep their bounds, so a league with a count of 0 still gives no rows, and slot 0 is still left out of the rosters.

The comment asking for matching changes in two places would become false, so it goes, and the comment on `filled_table` says what replaces it. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` with it because the new struct has string members. Callers use `export_teams(state, out)` and test its result, and neither its signature nor the meaning of that result changes.

A test should run the export on a team record in which every field holds a different value, and compare each cell with the column name it falls under. Distinct values matter most in the two slot 0 ids, because equal values would hide a swap. For the rosters, a batter slot and a pitcher slot with the same number but different ids show that the role picks the right array. The column names, their order, and the keys of both tables should be compared with today's, since this change must not show in the exported data.

@@ -2,6 +2,8 @@
 // viewers' rules: 14 AL teams; 14 NL teams when byte 30 of the NL header is 14, else 12; a name
 // ends at its first NUL and is at most 46 characters.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "almanac/reader.h"
 #include "league/league.h"
@@ -10,37 +12,89 @@
 
 namespace {
 
+// What one row is made from: a team and, for the rosters table only, one of its slots.
+struct row_data {
+    const char* league;
+    int team_index;
+    const teamstruct& team;
+    int role = 0;  // 0 batter, 1 pitcher
+    int slot = 0;
+};
+
+// A column and the function that appends its cell to a row.
+struct filled_column {
+    column shape;
+    void (*append)(row_builder& row, const row_data& d);
+};
+
+// A table_shape whose columns bring their cells along: the shape and the rows are made from the
+// same list, so the cells always stand in the order of the columns.
+struct filled_table {
+    std::string name;
+    std::string about;
+    std::vector<filled_column> columns;
+    std::vector<std::string> primary_key;
+    std::vector<foreign_key> foreign_keys;
+
+    bool begin(output& out) const {
+        table_shape shape{name, about, {}, primary_key, foreign_keys};
+        for (const filled_column& c : columns) shape.columns.push_back(c.shape);
+        return out.begin_table(shape);
+    }
+    bool write(output& out, row_builder& row, const row_data& d) const {
+        row.clear();
+        for (const filled_column& c : columns) c.append(row, d);
+        return row.write(out);
+    }
+};
+
 // The character at a team's file index is its label: index 9 gives 9, index 10 gives a, index 13
 // gives d. The string must hold at least as many characters as the largest count read_league can
 // return.
 constexpr char labels[] = "0123456789abcd";
 
-// The columns stand in the order in which export_teams appends its cells, so a change here needs
-// the same change there.
-table_shape teams_shape() {
+filled_table teams_table() {
     return {"teams",
             "one team of a league team file, in file order",
-            {text_column("league", "AL or NL"),
-             int_column("team_index", "the team's position in its league file, from 0 (East teams first)"),
-             text_column("label", "the key that opens the team in the player viewer's menu (0-9, a-d)"),
-             text_column("name", "the team's name, decoded from code page 437"),
-             text_column("name_field", "the 46 bytes of the name field as hex, the bytes after the NUL included"),
-             int_column("batter_slot_0", "batter id slot 0, which holds no player"),
-             text_column("unread_76", "the 20 bytes at offset 76 as hex"),
-             int_column("pitcher_slot_0", "pitcher id slot 0, which holds no player"),
-             text_column("unread_118", "the 30 bytes at offset 118 as hex")},
+            {{text_column("league", "AL or NL"),
+              [](row_builder& row, const row_data& d) { row.text(d.league); }},
+             {int_column("team_index", "the team's position in its league file, from 0 (East teams first)"),
+              [](row_builder& row, const row_data& d) { row.integer(d.team_index); }},
+             {text_column("label", "the key that opens the team in the player viewer's menu (0-9, a-d)"),
+              [](row_builder& row, const row_data& d) { row.text(std::string(1, labels[d.team_index])); }},
+             {text_column("name", "the team's name, decoded from code page 437"),
+              [](row_builder& row, const row_data& d) { row.text(name_text(d.team.name, team_name_size)); }},
+             {text_column("name_field", "the 46 bytes of the name field as hex, the bytes after the NUL included"),
+              [](row_builder& row, const row_data& d) { row.hex_text(d.team.name, team_name_size); }},
+             {int_column("batter_slot_0", "batter id slot 0, which holds no player"),
+              [](row_builder& row, const row_data& d) { row.integer(d.team.batter_ids[0]); }},
+             {text_column("unread_76", "the 20 bytes at offset 76 as hex"),
+              [](row_builder& row, const row_data& d) { row.hex_text(d.team.unread_76, sizeof d.team.unread_76); }},
+             {int_column("pitcher_slot_0", "pitcher id slot 0, which holds no player"),
+              [](row_builder& row, const row_data& d) { row.integer(d.team.pitcher_ids[0]); }},
+             {text_column("unread_118", "the 30 bytes at offset 118 as hex"),
+              [](row_builder& row, const row_data& d) { row.hex_text(d.team.unread_118, sizeof d.team.unread_118); }}},
             {"league", "team_index"},
             {}};
 }
 
 // The slot numbers restart at 1 for each role, so the key needs the role as well as the slot.
 // League and team index together refer back to a row of the teams table.
-table_shape rosters_shape() {
+filled_table rosters_table() {
     return {"rosters",
             "one roster slot of a team: the player id the player viewer looks up",
-            {text_column("league", "AL or NL"), int_column("team_index", "the team"),
-             text_column("role", "batter (slots 1-14) or pitcher (slots 1-10)"), int_column("slot", "the slot, from 1"),
-             int_column("player_id", "the id looked up in the statistics files")},
+            {{text_column("league", "AL or NL"),
+              [](row_builder& row, const row_data& d) { row.text(d.league); }},
+             {int_column("team_index", "the team"),
+              [](row_builder& row, const row_data& d) { row.integer(d.team_index); }},
+             {text_column("role", "batter (slots 1-14) or pitcher (slots 1-10)"),
+              [](row_builder& row, const row_data& d) { row.text(d.role == 0 ? "batter" : "pitcher"); }},
+             {int_column("slot", "the slot, from 1"),
+              [](row_builder& row, const row_data& d) { row.integer(d.slot); }},
+             {int_column("player_id", "the id looked up in the statistics files"),
+              [](row_builder& row, const row_data& d) {
+                  row.integer(d.role == 0 ? d.team.batter_ids[d.slot] : d.team.pitcher_ids[d.slot]);
+              }}},
             {"league", "team_index", "role", "slot"},
             {{{"league", "team_index"}, "teams", {"league", "team_index"}}}};
 }
@@ -98,27 +152,18 @@
     int counts[2] = {};
     for (int l = 0; l < 2; ++l) counts[l] = read_league(state, league_files[l], teams[l]);
 
+    const filled_table team_rows = teams_table();
+    const filled_table roster_rows = rosters_table();
     row_builder row;
     // Teams are finished before rosters begin, so the team rows that the roster rows refer to come
     // first.
-    if (!out.begin_table(teams_shape())) return false;
+    if (!team_rows.begin(out)) return false;
     for (int l = 0; l < 2; ++l) {
         for (int i = 0; i < counts[l]; ++i) {
-            const teamstruct& t = teams[l][i];
-            row.clear();
-            row.text(league_files[l].league);
-            row.integer(i);
-            row.text(std::string(1, labels[i]));
-            row.text(name_text(t.name, team_name_size));
-            row.hex_text(t.name, team_name_size);
-            row.integer(t.batter_ids[0]);
-            row.hex_text(t.unread_76, sizeof t.unread_76);
-            row.integer(t.pitcher_ids[0]);
-            row.hex_text(t.unread_118, sizeof t.unread_118);
-            if (!row.write(out)) return false;
+            if (!team_rows.write(out, row, {league_files[l].league, i, teams[l][i]})) return false;
         }
     }
-    if (!out.end_table() || !out.begin_table(rosters_shape())) return false;
+    if (!out.end_table() || !roster_rows.begin(out)) return false;
     for (int l = 0; l < 2; ++l) {
         for (int i = 0; i < counts[l]; ++i) {
             const teamstruct& t = teams[l][i];
@@ -127,13 +172,7 @@
                 // Slot 0 is left out because it has its own column in the teams table. Every other
                 // slot gets a row whatever id it holds, so each team adds 14 + 10 = 24 rows.
                 for (int slot = 1; slot <= slots; ++slot) {
-                    row.clear();
-                    row.text(league_files[l].league);
-                    row.integer(i);
-                    row.text(role == 0 ? "batter" : "pitcher");
-                    row.integer(slot);
-                    row.integer(role == 0 ? t.batter_ids[slot] : t.pitcher_ids[slot]);
-                    if (!row.write(out)) return false;
+                    if (!roster_rows.write(out, row, {league_files[l].league, i, t, role, slot})) return false;
                 }
             }
         }
